In the row number header, the code that reads a column's number from the model appears twice. The rule for when numbers stand upright cannot be reused for a width that is already known, so `NeededHeight` fetches and measures the longest number a second time. `paintSection` mixes choosing colours with the geometry of turned text, and the size hint expression is repeated for the sections. Please tidy this up so that each of these is stated once and the longest number is measured once per height calculation. The header must look and measure exactly as it does today.

The header needs a column's number in two situations: to measure the longest number and to paint a section. Both spell out the same `headerData` call with `Qt::Horizontal` and `Qt::DisplayRole`, followed by `toString()`. The only difference is the column, `columns - 1` in `LongestNumber` and `logicalIndex` in `paintSection`. If one call ever changed its role, the header would measure one text and draw another, so I want this lookup in one place.

The second repetition is less obvious. `Upright` fetches the longest number, measures it and compares it with the cell size in a single expression. `NeededHeight` calls `Upright` and, when the answer is true, calls `LongestNumber` again and measures the same text again. The cause is that the comparison exists only inside a member that does its own measuring, so a caller that already has the width cannot use it.

I therefore split the comparison from the measuring. A small function, `StandsUpright`, takes the text width and the cell size and keeps the present condition, `width + 2 > cellSize - 1`. `Upright` passes it a fresh measurement. `NeededHeight` measures once, keeps the result in `longest`, and uses it both for the decision and for the upright height.

The boundary must not move by a pixel. With a cell size of 15, a number 12 pixels wide gives 14 > 14, which is false, so it lies flat. A number 13 pixels wide gives 15 > 14, so it stands upright. Both results hold under the present lines and under the new ones, because the comparison stays strict and both constants stay the same.

The height follows the same pattern. Suppose the font height is 11 and `kMargin` is 3, so `lying` is 17. A longest number 13 pixels wide needs 13 + 6 = 19, and the larger of 17 and 19 is 19. The present code gets there with two trips to the model and two measurements, the new code with one of each. At 12 pixels the result is 17 in both versions. An empty longest number has an advance of 0, so the condition is 2 > 14 and the header keeps the lying height.

In `paintSection`, the pen is set to `ButtonText` and then possibly replaced by `HighlightedText` inside a branch that also fills the background. After that come the translation, the rotation and the swapped width and height for upright text. I compute one `chosen` flag from the same two state bits, `State_On` and `State_Sunken`, fill the background if it is set, and choose the pen colour once. The fill now comes before the font and pen are set. That makes no visible difference, because `fillRect` with a brush uses neither of them.

The text geometry moves into `DrawNumber`, which receives the rectangle, the number and whether it stands upright. It translates to `rect.left()` and `rect.bottom() + 1`, rotates by -90 degrees and uses the same margins and alignment as now. For a section 15 wide and 40 high, upright text is still drawn into a rectangle starting at (3, 0), 34 long and 15 deep, in the turned coordinates. The function leaves the painter turned, so `paintSection` keeps its save and restore around the call, and the comment on `DrawNumber` says so.

`sectionSizeFromContents` builds the same size from `cellSize_` and `NeededHeight` as `sizeHint` does, so it can simply return `sizeHint()`. One subtlety is that `sizeHint` is virtual, so a derived header that overrode it would now affect the section size as well. That is probably what such a class would want, and I know of no class deriving from this header.

I keep the new functions local to this source file instead of adding private members. None of them needs the header's state beyond what it is passed, and the class declaration then stays as it is. Storing the longest number or its width as a member would also avoid the second measurement, but it would need invalidating whenever the model or the font changes, which is too much machinery for a tidy-up. The windows size themselves from `NeededHeight`, so both its meaning and its value have to stay the same.

Existing tests already check `Upright` in both directions, including for a seven-digit number, and compare the header's height with `NeededHeight`; they should pass unchanged. If I were to pin down anything more, it would be the width at which the numbers turn and the equality of `sizeHint().height()` and `NeededHeight()`. Painting is harder to assert because it depends on the font and the style. Rendering a chosen and an unchosen section, both lying and upright, and comparing the images before and after the refactoring would be the most direct check.

@@ -36,6 +36,31 @@
     return font;
 }
 
+// The number the model gives column `column`.
+QString NumberOver(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether a number `width` pixels long finds no room lying over a column of `cellSize`
+// pixels, grid line included.
+bool StandsUpright(int width, int cellSize) {
+    return width + 2 > cellSize - 1;
+}
+
+// Draws a number over its column in the painter's font and pen; an upright one leaves the
+// painter turned.
+void DrawNumber(QPainter* painter, const QRect& rect, const QString& number, bool upright) {
+    if (!upright) {
+        painter->drawText(rect, Qt::AlignCenter, number);
+        return;
+    }
+    painter->translate(rect.left(), rect.bottom() + 1);
+    painter->rotate(-90);
+    // Every number begins at the cells, so that the digits of neighbours line up.
+    painter->drawText(QRect(kMargin, 0, rect.height() - 2 * kMargin, rect.width()),
+                      Qt::AlignLeft | Qt::AlignVCenter, number);
+}
+
 }  // namespace
 
 RowNumberHeader::RowNumberHeader(int cellSize, QWidget* parent)
@@ -70,19 +95,18 @@
     const int columns = model()->columnCount(rootIndex());
     if (columns <= 0)
         return {};
-    return model()->headerData(columns - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    return NumberOver(*model(), columns - 1);
 }
 
 bool RowNumberHeader::Upright() const {
-    return fontMetrics().horizontalAdvance(LongestNumber()) + 2 > cellSize_ - 1;
+    return StandsUpright(fontMetrics().horizontalAdvance(LongestNumber()), cellSize_);
 }
 
 int RowNumberHeader::NeededHeight() const {
     const QFontMetrics metrics = fontMetrics();
+    const int longest = metrics.horizontalAdvance(LongestNumber());
     const int lying = metrics.height() + 2 * kMargin;
-    if (!Upright())
-        return lying;
-    return std::max(lying, metrics.horizontalAdvance(LongestNumber()) + 2 * kMargin);
+    return StandsUpright(longest, cellSize_) ? std::max(lying, longest + 2 * kMargin) : lying;
 }
 
 int RowNumberHeader::FirstColumnInView() const {
@@ -103,7 +127,7 @@
 }
 
 QSize RowNumberHeader::sectionSizeFromContents(int) const {
-    return {cellSize_, NeededHeight()};
+    return sizeHint();
 }
 
 void RowNumberHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -119,26 +143,15 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
 
-    const QString number =
-        model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-    painter->save();
-    painter->setFont(font());
-    painter->setPen(palette().color(QPalette::ButtonText));
     // The chosen row's number stands out in the colour of the choice; a bold seven-digit
     // number would no longer fit.
-    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+    const bool chosen = option.state & (QStyle::State_On | QStyle::State_Sunken);
+    painter->save();
+    if (chosen)
         painter->fillRect(rect.adjusted(0, 0, -1, -1), palette().brush(QPalette::Highlight));
-        painter->setPen(palette().color(QPalette::HighlightedText));
-    }
-    if (Upright()) {
-        painter->translate(rect.left(), rect.bottom() + 1);
-        painter->rotate(-90);
-        // Every number begins at the cells, so that the digits of neighbours line up.
-        painter->drawText(QRect(kMargin, 0, rect.height() - 2 * kMargin, rect.width()),
-                          Qt::AlignLeft | Qt::AlignVCenter, number);
-    } else {
-        painter->drawText(rect, Qt::AlignCenter, number);
-    }
+    painter->setFont(font());
+    painter->setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::ButtonText));
+    DrawNumber(painter, rect, NumberOver(*model(), logicalIndex), Upright());
     painter->restore();
 }
 
